The salvage tests compare saved rows and counts, but several promises of a salvage go unchecked. Nothing notices if the damaged book's file is changed, or if the copy fails SQLite's integrity check. Salvaging through a connection that is already open, as a repair does, has no test here. Neither does a book with no damage, nor contacts with accented, non-Latin or number-like text. The lost-types test should also show that a type no number uses is not made again and that the other tables keep their rows. Please cover these cases without weakening any present check.

The salvage has a broader contract than these tests hold it to. Its declaration says that the source is never changed, that the copy passes SQLite's integrity check or is removed, and that values and types come over as stored. The two large tests call `SalvageInto` inside a `try`, keep the report and turn a `DatabaseError` into a `QFAIL`. The call itself therefore fails only when the salvage throws.

This leaves a real gap. Suppose a salvage writes one byte into book.mdb while it reads it. `report` is still filled in, no exception is raised, and the test continues to its comparisons. The same happens if the copy holds the right rows but one of its indexes disagrees with its table. A row comparison can easily miss that kind of fault, because a select ordered by rowid need not read the other indexes at all.

Both promises hold for any damage, so I want them checked wherever the damage tests run a salvage, and not in one extra test with a single kind of damage. I put the check in a helper, `checkedSalvage`, which reads the book's bytes, runs the salvage, reads the bytes again and then runs `PRAGMA integrity_check` on the copy. The first test and the leaf test call it where they call `SalvageInto` today, so their present data rows gain both checks.

The helper has to report a failure from a function that returns a `SalvageReport`. `QVERIFY` does not fit there, because it returns without a value from the function it stands in. The tests already catch `DatabaseError` and pass its message to `QFAIL`, so the helper throws that type with a sentence of its own. A changed book then fails with "The salvage changed the book." in the same way as a salvage that gives up.

The snapshot of the bytes has to be taken after the damage and immediately before the salvage. Taken earlier, it would differ because of the damage itself. In the leaf test SQLite's shell also works on the damaged book first, and taking the bytes inside the helper keeps anything the shell does out of the comparison. The second read comes right after the salvage, before any other query touches the book.

The second gap is the other entry point. `SalvageFromOpenBook` is what a repair uses, since it holds the book open for its whole run, yet these tests go through `SalvageInto`. The declaration describes one as the other with the book read through a given connection. The natural test is therefore equality: the same damaged book, salvaged once by name and once through `OpenConnection`, must give the same rows and the same report for each table.

Equality alone could hide a mistake that both ways share, so I also compare the lost count of the damaged table with the number of cells counted on the destroyed page. I choose three damages for this: a zeroed middle leaf of `Address`, a garbage leaf of `Address` and a garbage leaf of `TelephoneList`. These leave the header and the schema alone, so opening the book with `OpenConnection` should succeed. That the opening step does not look for damage in the leaves is an inference of mine, but a repair would hardly work otherwise.

The third gap is the simplest input, a book with nothing wrong. It deserves its own test because it should give the one result that leaves no room for interpretation: each table equal row for row, `lost` equal to 0 and `remade` equal to 0. With the book these tests build, `TelephoneList` must report 4000 saved. A salvage that invented a loss or made a type again for no reason would show up here without any damage to confuse the picture.

The fourth gap is in the values. I add three contacts after the generated ones. One has the last name 0042, the first name 1e3 and the company 12.50, all bound as text. The others carry a quote, accented letters, Japanese names and a character outside the basic plane. If a salvage turned 0042 into the number 42, no present test would notice, because none holds such a value. In the new test the rows differ, and `typeof` of the three name columns makes the change of type explicit.

These contacts need to be read in more than one way, so the test runs with a zeroed middle leaf, a garbage root and a zeroed header. In the first case SQLite can probably still reach the new rows, since they are the last ones and the middle leaf is not theirs. In the other two the salvage has to take them from the pages itself, where decoding text and types is its own work. The expected rows are read from the book before the damage, so the test makes no assumption about how the schema stores the remaining columns.

The lost-types test can say more with little effort. Today its book holds only types that have numbers, so it cannot tell "made again for numbers" from "made again for any key still listed somewhere". I add a third type, Fax, after the numbers are made, so that no number refers to it. The present checks then become sharper without changing: `remade` must still be 2 and the copy must still hold exactly types 1 and 2. A salvage that also remade type 3 would give 3 and fail.

The same test also gets a snapshot of the tables before the page of `TelephoneType` is zeroed. Afterwards `Setup`, `TelephoneList` and `Address` must equal that snapshot. The present join count of 4000 proves that each number finds a type, but it would still hold if a number's text were altered. Comparing whole rows closes that hole. I leave the direct `SalvageInto` call there as it is, since the damage tests already go through the helper.

Several tests now need the rows of all four tables, and the leaf test already gathers them in a small loop. I move that loop into `everyRow` and use it for both the book and the copies. In the leaf test the snapshot becomes a constant with the same contents, so the iteration over `original` and its checks are unaffected.

I considered a few other cases and leave them out. What happens when the copy's name is already taken is stated as a condition on the caller and not as a behaviour, so an expectation would be a guess. Deleting rows before the damage is also tempting, but freed pages can still hold readable old rows, and what a salvage owes there is not settled. Everything I assert follows from the salvage's declaration or from results the present tests already demand.

@@ -103,6 +103,34 @@
 // Puts rowid first, so row[0] is the rowid that a failure message prints.
 QString allRows(const QString &table) { return QString("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(table); }
 
+// The rows of the four tables, by table.
+QHash<QString, QList<QVariantList>> everyRow(const QString &fileName)
+{
+    QHash<QString, QList<QVariantList>> rows;
+    for (const QString name : {"Setup", "TelephoneType", "TelephoneList", "Address"})
+        rows[name] = Rows(fileName, allRows(name));
+    return rows;
+}
+
+// Salvages book.mdb into copyName, through the connection 'open' when one is given, and checks what
+// a salvage owes any book, whatever its damage: the book's file stays as it was, byte for byte, and
+// the copy passes SQLite's integrity check. A broken promise is thrown as a DatabaseError, which
+// the tests turn into a failure just like a salvage that gives up.
+SalvageReport checkedSalvage(const QString &copyName, const SalvageProgress &progress = {},
+                             const QSqlDatabase *open = nullptr)
+{
+    const QByteArray before = ReadAll("book.mdb");
+    const SalvageReport report = open ? SalvageFromOpenBook(*open, "book.mdb", copyName, progress)
+                                      : SalvageInto("book.mdb", copyName, progress);
+    if (ReadAll("book.mdb") != before)
+        throw DatabaseError("The salvage changed the book.");
+    const QList<QVariantList> check = Rows(copyName, "PRAGMA integrity_check");
+    const QString result = check.isEmpty() ? QString("no result") : check[0][0].toString();
+    if (result != "ok")
+        throw DatabaseError("The copy fails the integrity check: " + result);
+    return report;
+}
+
 } // namespace
 
 // Data-driven tests: each _data slot fills a table of rows, and the slot with the same name runs
@@ -116,6 +144,11 @@
     void savesTheRowsOfEveryLeafLeft();
     void remakesTheTypesOfNumbersWhoseTypeIsLost_data();
     void remakesTheTypesOfNumbersWhoseTypeIsLost();
+    void copiesAnUndamagedBookWhole();
+    void savesTheSameThroughAnOpenBook_data();
+    void savesTheSameThroughAnOpenBook();
+    void keepsUnusualValuesAsStored_data();
+    void keepsUnusualValuesAsStored();
 };
 
 // Four damages on each large table, plus Setup's leaf, a cut file and a garbage leaf.
@@ -146,7 +179,7 @@
     SalvageReport report;
     // A DatabaseError becomes a test failure carrying its message, not an uncaught exception.
     try {
-        report = SalvageInto("book.mdb", "copy.mdb");
+        report = checkedSalvage("copy.mdb");
     } catch (const DatabaseError &error) {
         QFAIL(qPrintable(error.message()));
     }
@@ -202,9 +235,7 @@
     QFETCH(int, kind);
     TempWorkDir dir;
     makeBook("book.mdb");
-    QHash<QString, QList<QVariantList>> original;
-    for (const QString name : {"Setup", "TelephoneType", "TelephoneList", "Address"})
-        original[name] = Rows("book.mdb", allRows(name));
+    const QHash<QString, QList<QVariantList>> original = everyRow("book.mdb");
     const int onPage = damage("book.mdb", table, Damage(kind));
     // The shell's counts are taken on the damaged book and serve as a floor for the salvage.
     const QHash<QString, qint64> recovered = RowsTheShellRecovers("book.mdb");
@@ -213,7 +244,7 @@
     SalvageReport report;
     try {
         // Records every percentage the salvage reports.
-        report = SalvageInto("book.mdb", "copy.mdb", [&](int percent) { told << percent; });
+        report = checkedSalvage("copy.mdb", [&](int percent) { told << percent; });
     } catch (const DatabaseError &error) {
         QFAIL(qPrintable(error.message()));
     }
@@ -257,6 +288,9 @@
     QFETCH(QStringList, names);
     TempWorkDir dir;
     makeBook("book.mdb");
+    // A third type that no number uses: it is lost with the others, but must not be made again.
+    Exec("book.mdb", "INSERT INTO TelephoneType (TelephoneType) VALUES ('Fax')");
+    const QHash<QString, QList<QVariantList>> original = everyRow("book.mdb");
     if (synced) {
         Exec("book.mdb", "CREATE TABLE SyncAccount (AccountID INTEGER PRIMARY KEY AUTOINCREMENT, ServerUrl TEXT NOT "
                          "NULL, UserName TEXT NOT NULL, IsBusiness BOOLEAN NOT NULL, BookUrl TEXT NOT NULL, BookName "
@@ -283,6 +317,112 @@
     // After the remake, all 4000 numbers must join to a type again through their shared columns.
     QCOMPARE(Rows("copy.mdb", "SELECT count(*) FROM TelephoneList NATURAL JOIN TelephoneType")[0][0].toInt(),
              2 * Contacts);
+    // The tables that were not damaged keep their rows as they were.
+    const QHash<QString, QList<QVariantList>> copied = everyRow("copy.mdb");
+    for (const QString name : {"Setup", "TelephoneList", "Address"})
+        QVERIFY2(copied.value(name) == original.value(name), qPrintable(name));
+}
+
+// With nothing damaged, the copy holds the same rows, and nothing is reported lost or remade.
+void SalvageTest::copiesAnUndamagedBookWhole()
+{
+    TempWorkDir dir;
+    makeBook("book.mdb");
+    const QHash<QString, QList<QVariantList>> original = everyRow("book.mdb");
+
+    SalvageReport report;
+    try {
+        report = checkedSalvage("copy.mdb");
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+
+    const QHash<QString, QList<QVariantList>> copied = everyRow("copy.mdb");
+    for (auto kept = original.begin(); kept != original.end(); ++kept) {
+        QVERIFY2(copied.value(kept.key()) == kept.value(), qPrintable(kept.key()));
+        QCOMPARE(report.of(kept.key()).saved, qint64(kept.value().size()));
+        QCOMPARE(report.of(kept.key()).lost, qint64(0));
+        QCOMPARE(report.of(kept.key()).remade, qint64(0));
+    }
+}
+
+// A repair salvages through the connection it already holds on the book.
+void SalvageTest::savesTheSameThroughAnOpenBook_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Address middle leaf zeroed") << "Address" << int(MiddleLeaf);
+    QTest::newRow("Address leaf garbage") << "Address" << int(GarbageLeaf);
+    QTest::newRow("TelephoneList leaf garbage") << "TelephoneList" << int(GarbageLeaf);
+}
+
+// Salvages one damaged book both ways; the copies and the reports must agree.
+void SalvageTest::savesTheSameThroughAnOpenBook()
+{
+    QFETCH(QString, table);
+    QFETCH(int, kind);
+    TempWorkDir dir;
+    makeBook("book.mdb");
+    const int onPage = damage("book.mdb", table, Damage(kind));
+
+    SalvageReport byName;
+    SalvageReport byOpenBook;
+    try {
+        byName = checkedSalvage("copy.mdb");
+        const Connection book = OpenConnection("book.mdb", "salvagetest");
+        byOpenBook = checkedSalvage("opencopy.mdb", {}, &book.database());
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+
+    // Agreeing is not enough if both are wrong: the loss must be the rows of the destroyed page.
+    QCOMPARE(byOpenBook.of(table).lost, qint64(onPage));
+    const QHash<QString, QList<QVariantList>> expected = everyRow("copy.mdb");
+    const QHash<QString, QList<QVariantList>> copied = everyRow("opencopy.mdb");
+    for (auto kept = expected.begin(); kept != expected.end(); ++kept) {
+        QVERIFY2(copied.value(kept.key()) == kept.value(), qPrintable(kept.key()));
+        QCOMPARE(byOpenBook.of(kept.key()).saved, byName.of(kept.key()).saved);
+        QCOMPARE(byOpenBook.of(kept.key()).lost, byName.of(kept.key()).lost);
+        QCOMPARE(byOpenBook.of(kept.key()).remade, byName.of(kept.key()).remade);
+    }
+}
+
+// Without the root or the header, the rows have to be decoded from the pages themselves.
+void SalvageTest::keepsUnusualValuesAsStored_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("middle leaf zeroed") << int(MiddleLeaf);
+    QTest::newRow("root page garbage") << int(GarbageRoot);
+    QTest::newRow("header zeroed") << int(ZeroedHeader);
+}
+
+// Text that looks like a number stays text, and text beyond ASCII keeps its characters.
+void SalvageTest::keepsUnusualValuesAsStored()
+{
+    QFETCH(int, kind);
+    TempWorkDir dir;
+    makeBook("book.mdb");
+    const QList<QVariantList> contacts = {
+        {0, "0042", "1e3", "12.50", "NY"},
+        {1, "O'Brien", "Zo\u00eb", "\u00c5ngstr\u00f6m \"& S\u00f6hne\"", "NY"},
+        {0, "\u5c71\u7530", "\u592a\u90ce", "\U0001F4D6 books", "NY"}};
+    for (const QVariantList &values : contacts)
+        Exec("book.mdb", "INSERT INTO Address (IsBusiness, LastName, FirstName, Company, State) "
+                         "VALUES (?, ?, ?, ?, ?)", values);
+    // These contacts come after the ones of makeBook, so they are not on the middle leaf.
+    const QString added = QString("SELECT rowid, *, typeof(LastName), typeof(FirstName), typeof(Company) "
+                                  "FROM Address WHERE rowid > %1 ORDER BY rowid").arg(Contacts);
+    const QList<QVariantList> stored = Rows("book.mdb", added);
+    QCOMPARE(stored.size(), contacts.size());
+    damage("book.mdb", "Address", Damage(kind));
+
+    try {
+        checkedSalvage("copy.mdb");
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+
+    QCOMPARE(Rows("copy.mdb", added), stored);
 }
 
 QTEST_MAIN(SalvageTest)
